The memory and time tests for hostile spreadsheets rely on a child process whose own limits nobody checks. If the memory limit is refused, the child reads the file anyway and the test can pass without proving anything. A failed start, or a body that exits the process itself, comes back as an empty or partial answer with no reason given. We want the helper to refuse to run without its memory limit, to name each of these endings, and to have tests showing that its limits and its reports work. The existing spreadsheet checks stay as they are.

The first two tests here trust `run_bounded` for everything they claim. It forks, puts a limit on the child's address space, sets an alarm, runs the body and sends the body's text back through a pipe. A claim such as "this read stays within 200 MB" is only as good as the limit in that child, so the helper deserves the same suspicion as the reader it is testing.

The most serious gap is the memory limit. The child calls `::setrlimit(RLIMIT_AS, &bound)` and ignores the result. If the call fails, the body still runs, and a read that takes far more than its headroom can return exactly the expected line. The test then passes for the wrong reason, and nothing in its output gives that away.

There is a concrete way for this call to fail. Suppose the child has 300 MB of address space and the headroom is 200, so the limit asked for is 500 MB, while the test was started under a hard limit of 400 MB. Both fields of `bound` are set to 500 MB, and an unprivileged process may not raise its hard limit, so the call is refused. In that case the child is still under the inherited limit, but the helper neither knows nor says so.

I therefore move the limit into its own function, `limit_address_space`, which answers whether the limit is in force. It reads the current limits first and lowers the hard limit only if the wanted one is smaller. In the example above, both the soft and the hard limit become 400 MB and the call is allowed. A simple failure on any refusal would be shorter, but it would turn a stricter environment into an error for no good reason.

The function also has to deal with an unknown present size. `address_space_bytes()` probably gives 0 when the system does not report a size, and adding 200 MB to 0 would make a limit that has nothing to do with the real process. I treat 0 as a failure. When the limit cannot be set, the child answers "no memory limit" and never calls the body. That text matches no expected outcome, so the test fails with its reason.

The result of `::fork()` needs a check too. If it returns -1, the present code skips the child's branch and closes the writing end of the pipe. Then it calls `::waitpid` with -1, which means any child of the process. With no child to wait for, `status` keeps its initial 0, so the helper returns an empty string. With the new check, both pipe ends are closed and the answer is "no child", in the same style as the existing "no pipe".

Next is how the body can end. The handlers cover `EngineError` and `std::exception`, but nothing else. A body that throws the integer 7 goes past both of them, out of `run_bounded` and into GoogleTest inside the child. By default GoogleTest catches the exception and goes on to the next test, so the child becomes a second copy of the test program that still holds the pipe. The parent waits until that copy finishes or the alarm kills it. A final `catch (...)` that answers "unknown exception" keeps the child where it belongs.

The exit status is the other blind spot. The child ends with `::_exit(0)` even after a failed `write` has cut the answer short, and the parent looks only for a signal. A body that calls `::_exit(0)` itself gives an empty answer today, as if it had returned an empty string. Checking for a nonzero status would not catch that case, because 0 is exactly what a library calling `exit(0)` would use.

So I give a complete answer its own status, `kAnsweredStatus`, with the value 42. Any other status is reported: the body that calls `::_exit(0)` now gives "exited with status 0", and an answer cut short by a failed `write` gives "exited with status 1". A body that deliberately exits with 42 could still be mistaken for a complete answer, but I accept that, since the aim is to catch accidents and not a body that imitates the helper.

Once the status carries meaning, the parent must know that it really has one. If `::waitpid` does not return the child's `pid`, the helper answers "no exit status" instead of interpreting the initial 0. This matters where SIGCHLD is ignored, because the system then discards the status. Such a run would fail now where it could have passed before, but it would also have been unable to tell a timeout from an answer, so I think failing is right.

I considered replacing the returned string with a structure that holds the kind of ending and the text separately. It would remove the small chance that a body returns "timed out" as its own answer. However, every comparison would have to be rewritten for a confusion that the expected texts do not invite. The string also reads well in a failure message, so I keep it and make it more precise.

The helper then needs tests of its own, and I put them ahead of the hostile files. One table covers a normal answer, an `EngineError`, a `std::runtime_error`, a thrown integer, a call to `::_exit(0)` and a SIGKILL. For the `EngineError` case I take the expected text from `what()` on an equal error, so the test does not depend on how that class words its display text. A separate test gives a sleeping body one second and expects "timed out".

The memory test has to show that the limit is both present and placed correctly. With a headroom of 200 MB, one text of 150 MB must fit, which gives "held 1". Two of them need 300 MB, so the second allocation must fail and the answer must be "other exception: std::bad_alloc". The first half shows that the headroom is counted on top of what the child inherits, and the second half shows that the limit is enforced. Where `kAddressSpaceLimited` is false there is no such limit, so the test is skipped with a message.

The last test sends a 4 MB answer, which is larger than a pipe normally holds, and checks that it arrives whole. This pins down the partial-write loop together with the new status. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of digits on a mismatch. The existing callers need no change: a body that returns normally or throws a standard exception still gives the same text, as long as the child can be started and limited.

@@ -1,6 +1,7 @@
 // Small files that ask for gigabytes or for hours: each read ends with a clear
 // error (or finishes) inside a child held to a memory limit and a time limit,
-// and a read that is asked to stop stops using the processor.
+// and a read that is asked to stop stops using the processor. The bounded child has
+// tests of its own, because a limit that is not in force would let a greedy read pass.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,31 @@
 // the linear one takes a second, so this limit keeps room for a busy machine.
 constexpr unsigned kQuickLimitSeconds = 120;
 
+// Holds the calling process to `headroom_mb` more address space than it has now, and answers
+// whether the limit is in force. RLIMIT_AS bounds the whole address space, including what a child
+// inherits from the test process, so the headroom goes on top of the present size. A headroom of
+// 200 becomes 200 << 20, or 209,715,200 bytes.
+bool limit_address_space(std::uint64_t headroom_mb)
+{
+    const std::uint64_t present = address_space_bytes();
+    rlimit bound{};
+    // A present size of 0 means that it could not be read.
+    if (present == 0 || ::getrlimit(RLIMIT_AS, &bound) != 0) return false;
+    // A hard limit that is already lower stays, since raising it takes privileges.
+    const rlim_t wanted = present + (headroom_mb << 20);
+    if (wanted < bound.rlim_max) bound.rlim_max = wanted;
+    bound.rlim_cur = bound.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// The exit status of a child that sent its whole answer. It is not 0, so that a body which ends
+// the process itself, even with exit(0), is not taken for one that answered.
+constexpr int kAnsweredStatus = 42;
+
 // Runs the body in a child that may take only `headroom_mb` more address space
 // and `seconds` of time, and answers what the body answered: its result, the
-// text of the error it threw, or how the child died.
+// text of the error it threw, or how the child ended without an answer. The body
+// does not run when the child cannot be started or held to its memory limit.
 std::string run_bounded(std::uint64_t headroom_mb, unsigned seconds, const std::function<std::string()>& body)
 {
     // The answer comes back through a pipe because the child has its own copy of the memory, so
@@ -70,35 +93,37 @@
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(pipe_ends[0]);
-        if (kAddressSpaceLimited) {
-            // RLIMIT_AS bounds the whole address space, including what the child inherits from the
-            // test process, so the headroom goes on top of the present size. A headroom of 200
-            // becomes 200 << 20, or 209,715,200 bytes.
-            const rlim_t limit = address_space_bytes() + (headroom_mb << 20);
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_AS, &bound);
-        }
+        const bool bounded = !kAddressSpaceLimited || limit_address_space(headroom_mb);
         ::alarm(seconds);
         std::string answer;
         try {
-            answer = body();
+            answer = bounded ? body() : "no memory limit";
         } catch (const EngineError& error) {
             answer = error.what();
         } catch (const std::exception& error) {
             // The prefix keeps an unexpected exception, such as a bad_alloc under the memory
             // limit, from matching an expected outcome.
             answer = std::string("other exception: ") + error.what();
+        } catch (...) {
+            // An exception that left this function would reach GoogleTest, and the child would go
+            // on with the remaining tests as a second copy of the program.
+            answer = "unknown exception";
         }
         // A write to a pipe may take only part of the data, so the loop goes on from where the
         // last one ended.
         for (std::size_t done = 0; done < answer.size();) {
             const ssize_t wrote = ::write(pipe_ends[1], answer.data() + done, answer.size() - done);
-            if (wrote <= 0) break;
+            if (wrote <= 0) ::_exit(1); // the answer is cut short
             done += static_cast<std::size_t>(wrote);
         }
-        ::_exit(0);
+        ::_exit(kAnsweredStatus);
     }
     ::close(pipe_ends[1]);
     std::string answer;
@@ -110,12 +135,13 @@
         answer.append(chunk, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "no exit status";
     // A child killed by a signal has no valid answer, so anything it wrote is dropped. SIGALRM
     // comes from the alarm set above and means the time ran out.
     if (WIFSIGNALED(status)) {
         return WTERMSIG(status) == SIGALRM ? "timed out" : "killed by signal " + std::to_string(WTERMSIG(status));
     }
+    if (WEXITSTATUS(status) != kAnsweredStatus) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
@@ -150,6 +176,63 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+TEST(BoundedChild, TellsHowTheBodyEnded)
+{
+    struct Case {
+        std::string name;
+        std::function<std::string()> body;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"answer", [] { return std::string("done"); }, "done"},
+        {"engine error", []() -> std::string { throw EngineError::message("broken"); },
+         EngineError::message("broken").what()},
+        {"standard exception", []() -> std::string { throw std::runtime_error("broken"); }, "other exception: broken"},
+        {"thrown number", []() -> std::string { throw 7; }, "unknown exception"},
+        {"own exit", []() -> std::string { ::_exit(0); }, "exited with status 0"},
+        {"signal",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "survived";
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_bounded(200, kQuickLimitSeconds, c.body), c.outcome) << c.name;
+}
+
+TEST(BoundedChild, EndsABodyThatOutlastsItsTime)
+{
+    const std::string outcome = run_bounded(200, 1, []() -> std::string {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(outcome, "timed out");
+}
+
+// One text of 150 MB fits in a headroom of 200 MB whatever the child inherits; two do not.
+TEST(BoundedChild, HoldsTheBodyToItsHeadroom)
+{
+    if (!kAddressSpaceLimited) GTEST_SKIP() << "the address space is not limited under the sanitizer";
+    const auto hold = [](std::size_t texts) {
+        return run_bounded(200, kQuickLimitSeconds, [texts] {
+            std::vector<std::string> held;
+            for (std::size_t i = 0; i < texts; ++i)
+                held.emplace_back(std::size_t{150} << 20, 'x');
+            return "held " + std::to_string(held.size());
+        });
+    };
+    EXPECT_EQ(hold(1), "held 1");
+    EXPECT_EQ(hold(2), "other exception: std::bad_alloc");
+}
+
+TEST(BoundedChild, BringsBackAnAnswerLargerThanThePipeHolds)
+{
+    const std::string text = repeated("0123456789", 400'000);
+    // EXPECT_EQ would print both texts of 4 MB on a mismatch.
+    EXPECT_TRUE(run_bounded(200, kQuickLimitSeconds, [&] { return text; }) == text);
 }
 
 // Each file is made by the test process, outside the limits, and only the read runs in the bounded
